The scoped lock and the text and byte block helpers are checked by a single test that covers only their simplest uses. Nothing checks what happens to a block when another lock is assigned over the one holding it, or when a lock is released early. The lock's own handle, size and byte view go unchecked, as do texts with inner or extra closing zeros, blocks made from raw bytes, and a block exactly as large as its record. An unbalanced lock count or a cut-off block could slip through. Please cover these cases in separate, clearly named tests, and keep the existing checks.

The test ALockHoldsTheBlockForItsScopeAndTextsRoundTrip does three jobs at once. It follows a GlobalLocked through its scope and one move construction, it reads texts back through block_text and block_bytes, and it checks that a small block and a freed handle give no lock. When it fails, its name does not tell which of the three is broken, and adding more cases to it would make that worse.

The larger problem is what it leaves out. GlobalLocked owns one count on a block, and its value lies in keeping that count balanced. The present lines show the balance for construction, move construction and destruction. Move assignment and release change the count as well, and they are the operations where a mistake is easiest to make.

Move assignment differs from move construction because the target may already hold a block. It has to unlock that block first, then take over the other lock without locking again. If the first step were missing, the old block would stay locked for good. If the source kept its pointer, the new block would be unlocked twice. I want a test with two blocks, so that both counts can be read after the assignment.

As an example, take a lock on a block with "one" and another on a block with "three", and assign the second to the first. The count of the "one" block should go from 1 to 0 at once, while the count of the "three" block stays at 1. The target should then report the second handle and a size of 6, which is five letters and the closing zero. After the scope ends, the second count should be 0. The present lines never assign one lock to another, so a fault here goes unnoticed.

Early release needs some care, because GlobalUnlock stops at 0. If a test held only one lock, released it and let the destructor run, a second unlock would leave the count at 0 and look correct. I therefore take two locks on the same block. The count is 2, the release of the inner lock brings it to 1, and a repeated release followed by the destructor must leave it at 1. A wrong extra unlock would then take away the outer lock and show up as 0.

In that test the outer lock is released explicitly before GlobalFree, which also brings the count to 0. This matters for the order of events: the outer object lives until the end of the test body, after the block has been freed. Since it is empty by then, its destructor does not touch the stale handle.

The accessors are cheap to check where a lock already exists. For the "abc" block, handle should equal h, and size should be 4 because the closing zero belongs to the block. For bytes, comparing the length alone would say little, so I write an 'x' at index 1 through the byte view and expect get to show "axc". After the scope has ended, block_text should still give "axc", which shows that the write reached the block itself. The "abc" comparison that follows in the present lines then needs a fresh block, so it moves into a text test of its own.

For texts, the present cases are one closing zero and none. The raw block made from "xyz" with 0 zeros is read back only as text, so its size is worth checking too: it should be 3. A text with an inner zero is the case where block_text and block_bytes differ most. With the five bytes of "ab", a zero and "cd", plus two closing zeros, the block should be 7 bytes long. block_text should give "ab", and block_bytes should give all 7 bytes. I pass an explicit length for both strings, because a plain literal would stop at the inner zero before the helper ever received it.

new_bytes_block deserves its own test, since it promises to hold the given bytes and says nothing of a closing zero. I use 0x01, 0x00, 0x80 and 0xFF: the zero catches code that treats the data as text, and the two high values catch mistakes with signed characters. The size should be exactly 4. Passing GMEM_DDESHARE also shows that the caller's flags reach the block, which the default arguments cannot show.

The size check in the constructor compares with sizeof(T), and for a DWORD the present lines only try it from below, with 2 bytes. A check that wrongly refused equality would still pass. A block of 4 bytes should give a lock, so I add that case beside the refused one. For the refused block I also check that the lock count is 0, because a constructor that locked first and then gave up would otherwise look the same from outside.

I considered keeping everything in the one test and only adding assertions. That would take fewer lines, but the blocks would share state between unrelated checks, and the name would say even less. A fixture is the other option, yet each case needs different blocks and its own order of locking and freeing, so local handles are easier to follow. The existing checks stay as they are; some of them just sit in a test with a narrower name.

The opening comment speaks of one last test for the scoped lock and the text helpers, which is no longer true once there are several, so it has to describe the new group. I also include the headers for string, utility and vector directly, because the tests name std::string, std::move and std::vector themselves. I leave out a moved-from lock being reused and an empty byte span: the first adds little beyond the assignment case, and the second would need a decision on what a zero-byte result should mean.

@@ -1,12 +1,16 @@
 /*
  * Checks global memory blocks, which are named by handles and reached through a pointer only while
  * locked. The tests follow a block through allocation, nested locks, resizing and freeing, and
- * then try the handle after it has gone stale. The last test covers the scoped lock and the text
- * helpers built on the same calls. Each test frees the blocks it allocates.
+ * then try the handle after it has gone stale. The last tests cover the helpers built on the same
+ * calls: the scoped lock, how it is moved and released, and the blocks made from texts and from
+ * raw bytes. Each test frees the blocks it allocates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/global_lock.h"
 #include "win/kernel.h"
@@ -80,7 +84,7 @@
     EXPECT_TRUE(diag::live_global_blocks().empty());
 }
 
-TEST(GlobalMemory, ALockHoldsTheBlockForItsScopeAndTextsRoundTrip) {
+TEST(GlobalMemory, ALockHoldsTheBlockForItsScope) {
     HGLOBAL h = new_text_block("abc");
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 4u);
@@ -89,6 +93,12 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
         EXPECT_STREQ(p.get(), "abc");
+        EXPECT_EQ(p.handle(), h);
+        EXPECT_EQ(p.size(), 4u);
+        // The byte view covers the whole block and reaches the same memory as get().
+        EXPECT_EQ(p.bytes().size(), 4u);
+        p.bytes()[1] = 'x';
+        EXPECT_STREQ(p.get(), "axc");
         // The move hands over the one lock, so the count stays at 1 and only the new owner
         // unlocks.
         GlobalLocked<char> moved(std::move(p));
@@ -96,6 +106,50 @@
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
     }
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0);
+    EXPECT_EQ(block_text(h), "axc");
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, AssigningALockUnlocksTheBlockItHeld) {
+    HGLOBAL first = new_text_block("one");
+    HGLOBAL second = new_text_block("three");
+    {
+        GlobalLocked<char> held(first);
+        GlobalLocked<char> other(second);
+        held = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0);
+        EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1);
+        EXPECT_EQ(held.handle(), second);
+        EXPECT_EQ(held.size(), 6u);
+        EXPECT_STREQ(held.get(), "three");
+    }
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 0);
+    GlobalFree(first);
+    GlobalFree(second);
+}
+
+TEST(GlobalMemory, ReleaseUnlocksEarlyAndOnlyOnce) {
+    HGLOBAL h = new_text_block("abc");
+    GlobalLocked<char> outer(h);
+    {
+        GlobalLocked<char> inner(h);
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2);
+        inner.release();
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(inner.bytes().empty());
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
+        // A second call, and then the destructor, must leave the outer lock alone.
+        inner.release();
+    }
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
+    outer.release();
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0);
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, TextsRoundTrip) {
+    HGLOBAL h = new_text_block("abc");
     EXPECT_EQ(block_text(h), "abc");
     // The explicit length keeps the closing zero, which block_bytes returns and block_text leaves
     // out.
@@ -105,12 +159,36 @@
     // A text without its zero stops at the block's end.
     HGLOBAL raw = new_text_block("xyz", 0);
     EXPECT_EQ(block_text(raw), "xyz");
+    EXPECT_EQ(GlobalSize(raw), 3u);
     GlobalFree(raw);
+
+    // An inner zero ends the text but not the block, which also holds both closing zeros.
+    HGLOBAL list = new_text_block(std::string("ab\0cd", 5), 2);
+    EXPECT_EQ(GlobalSize(list), 7u);
+    EXPECT_EQ(block_text(list), "ab");
+    EXPECT_EQ(block_bytes(list), std::string("ab\0cd\0\0", 7));
+    GlobalFree(list);
+}
+
+TEST(GlobalMemory, RawBytesKeepTheirLengthAndFlags) {
+    const std::vector<BYTE> bytes{0x01, 0x00, 0x80, 0xFF};
+    HGLOBAL h = new_bytes_block(bytes, GMEM_MOVEABLE | GMEM_DDESHARE);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DDESHARE, GMEM_DDESHARE);
+    EXPECT_EQ(block_bytes(h), std::string("\x01\0\x80\xFF", 4));
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, ALockNeedsABlockThatHoldsTheRecord) {
+    HGLOBAL exact = GlobalAlloc(GHND, 4);
+    EXPECT_TRUE(GlobalLocked<DWORD>(exact));
+    GlobalFree(exact);
 
     // A block too small for the record, and a freed handle, give no lock.
     HGLOBAL small = GlobalAlloc(GHND, 2);
     // A DWORD needs four bytes and the block has two.
     EXPECT_FALSE(GlobalLocked<DWORD>(small));
+    EXPECT_EQ(GlobalFlags(small) & GMEM_LOCKCOUNT, 0);
     GlobalFree(small);
     EXPECT_FALSE(GlobalLocked<char>(small));
     EXPECT_EQ(block_text(small), "");
